The entry points of `AddIn` each spell out the same conditions by hand. `queryTermination`, `click`, `addListener` and `removeListener` test `session_` for null before using it, and `disconnect` and `click` each compare the calling thread with `mainThread_`. The rule that a call without a session is dropped is therefore explained piecemeal, and `removeListener` does not explain it. `execute` also splits the handling of a failed start between its own catch block and a helper. Please state each of these rules in one place, so that the entry points say just what they do. Behaviour must stay the same.

The entry points of `AddIn` mix two things: what a call does, and the conditions under which it may do it. There are three such conditions: whether a session exists, whether the caller is on the recorded main thread, and what happens to an exception from the start. None of them is wrong today. The weakness is that each is written out where it is needed, with its explanation at some of those points and not at others.

The session is the clearest case. `click`, `addListener` and `removeListener` each use the form `if (session_ != nullptr) session_->...`, and `queryTermination` has the inverse as an early return. `click` says that a click without a session is dropped, `addListener` says that a listener is dropped and not kept for later, and `removeListener` says nothing, although it follows the same rule. A reader has to compare four bodies to see that there is one policy.

I want that policy in one function, `withSession`, which takes the `unique_ptr` and a callable and calls it with `*session` if there is a session. It has to be a free function in the unnamed namespace. A private member would be just as natural, but it needs a declaration in the class, and this cleanup should stay within the implementation. Passing `session_` as an argument costs little and also shows at each call what is being tested.

The callable takes an `AddInSession&`, so its body cannot forget the test: inside it there is a reference, not a pointer. The price is that the two listener methods become slightly longer than their present one-line `if`. I accept that, because the rule then has one comment that covers adding and removing alike. A variant with pointers to member functions would be shorter to call, but the listener methods go through `states()` and would need a second helper.

`queryTermination` fits the same shape. Today it returns if `session_` is null or the session is not busy, and otherwise throws `TerminationVetoException`. Inside `withSession` only the `isBusy` test remains before the throw. The exception has to reach the office, so `withSession` must neither catch anything nor be `noexcept`. The lambda captures `this` because the exception still names the object as its source through the cast to `XJob`.

The three states of `queryTermination` come out as before. With `session_` null, the present code returns at the first half of the condition, and the new code does not call the lambda. With a session whose `isBusy()` is false, both return without throwing. With `isBusy()` true, both throw the same exception with the same text and source.

The thread comparison appears twice, once as `==` in `disconnect` and once as `!=` in `click`. I give it a name, `isCurrent`, so that both read as a question about `mainThread_`. I also let `click` take its main-thread branch first, as `disconnect` does. The two methods then have the same order: do the work here if this is the main thread, otherwise hand it over.

I considered going further, with one dispatcher that either runs a piece of work or hands it to the main thread. The two methods differ too much for that. `disconnect` waits, using `runOnMainThread` with `kPatience`, while `click` returns at once through `postToMainThread`. A dispatcher would need the hand-over as a second callable, and that is harder to read than a plain branch.

There is a stronger reason in `click`. The posted call runs `self->click(frame, command)`, so it goes through the thread check again. If the posted work used the session directly, that second check would disappear. A click that arrives before `execute` has recorded the thread would then behave differently: today it is posted again while the thread does not match, whereas a direct call would find no session and drop the click. I therefore keep the return through `click`, together with the captured reference that keeps the object alive and the copies of the frame and the command.

As an example, let `execute` have recorded thread 1. A click with the command "fill" from thread 2 fails the comparison today and is posted; on thread 1 the second pass skips the posting and calls `session_->click`. Under the new code the first pass gets false from `isCurrent` and posts the same call, and the second pass gets true and reaches `session.click(frame, command)` through `withSession`. If the session has been reset in between, neither version does anything with the click.

The third condition is the failed start. `execute` wraps `connect()` in a try block and passes `currentFailure()` to `reportFailedStart`, which has no other purpose. I turn the helper into a trap that runs the start itself, `reportingFailedStart`. This matches the way `error::ignoring` already takes a body, and `execute` then has a single statement for starting with a report.

The order inside this trap matters. `currentFailure()` needs an exception in flight, so it has to be called in the catch block. I call it before `error::ignoring`, as today, so that only a failure of the message box is suppressed. If `connect()` throws an error with the description "X", the user gets the same fixed sentence, two line breaks and "X" in both versions, with the same critical style and title. If the box itself throws, that is still dropped, and `execute` returns an empty `Any`. The recording of `mainThread_` stays ahead of the start, because `click` and `disconnect` depend on it.

The templates constrain their callables with `std::invocable`, as the project's error helpers do, so the file should include `<concepts>` itself; `<utility>` is already there for `std::forward`. The lambdas given to `withSession` run before it returns, so capturing the listener arguments by reference is safe. The posted click outlives its call, and the reset that `disconnect` hands over may do so too, and both capture by value. A click on the main thread still copies neither the frame nor the command.

No caller has to change, since every signature stays as it is. `ProtocolHandler` still calls `click` with a frame and a command string. Tests should pin down what this cleanup could break by accident: a veto while a handler runs and none when the session is idle or missing, listener calls without a session that do nothing, a click from another thread that reaches the session once and on the main thread, and a failing start that shows one box and lets no exception out of `execute`. These probably need a stand-in for the office's context, so whether they are practical still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <com/sun/star/frame/TerminationVetoException.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
+#include <concepts>
 #include <cppuhelper/supportsservice.hxx>
 #include <utility>
 
@@ -28,15 +29,35 @@
 // supported service name, and AddIn::of gets the office's instance by creating that service.
 constexpr const char* kAddInName = "cz.huebrush.AddIn";
 
-/// For what goes wrong before there is a runtime that could report it.
-void reportFailedStart(const ContextReference& context, const base::Error& error) {
-    // Even the message box may fail; its failure is dropped, since nothing else could report it.
-    error::ignoring([&] {
-        showMessageBox(context, {},
-                       base::text("Doplněk Huebrush nelze spustit.", base::kLineBreak,
-                                  base::kLineBreak, error.description()),
-                       forms::MsgBoxStyle::kCritical, "Huebrush");
-    });
+/// Runs the start of the add-in and shows the user what it throws: there may be no runtime yet that
+/// could report it.
+template <std::invocable Start>
+void reportingFailedStart(const ContextReference& context, Start&& start) {
+    try {
+        std::forward<Start>(start)();
+    } catch (...) {
+        const base::Error error = currentFailure();
+        // Even the message box may fail; its failure is dropped, since nothing else could report
+        // it.
+        error::ignoring([&] {
+            showMessageBox(context, {},
+                           base::text("Doplněk Huebrush nelze spustit.", base::kLineBreak,
+                                      base::kLineBreak, error.description()),
+                           forms::MsgBoxStyle::kCritical, "Huebrush");
+        });
+    }
+}
+
+/// Whether the caller runs on this thread.
+bool isCurrent(std::thread::id thread) {
+    return std::this_thread::get_id() == thread;
+}
+
+/// Calls `use` with the session. Where there is none, as after a failed start or after disconnect,
+/// the call is dropped, not kept for later. What `use` throws passes to the caller.
+template <std::invocable<AddInSession&> Use>
+void withSession(const std::unique_ptr<AddInSession>& session, Use&& use) {
+    if (session != nullptr) std::forward<Use>(use)(*session);
 }
 
 }  // namespace
@@ -62,11 +83,7 @@
     // Recorded before connect so that clicks and disconnect can tell whether they run on this
     // thread.
     mainThread_ = std::this_thread::get_id();
-    try {
-        connect();
-    } catch (...) {
-        reportFailedStart(context_, currentFailure());
-    }
+    reportingFailedStart(context_, [this] { connect(); });
     return {};
 }
 
@@ -84,9 +101,11 @@
 /// is open.
 void SAL_CALL AddIn::queryTermination(const css::lang::EventObject&) {
     // Termination is vetoed only while a handler runs, not merely because the add-in is connected.
-    if (session_ == nullptr || !session_->isBusy()) return;
-    throw css::frame::TerminationVetoException("Huebrush is at work",
-                                               static_cast<css::task::XJob*>(this));
+    withSession(session_, [this](const AddInSession& session) {
+        if (!session.isBusy()) return;
+        throw css::frame::TerminationVetoException("Huebrush is at work",
+                                                   static_cast<css::task::XJob*>(this));
+    });
 }
 
 void SAL_CALL AddIn::notifyTermination(const css::lang::EventObject&) {
@@ -104,7 +123,7 @@
     // the main thread.
     const auto end = [self = rtl::Reference<AddIn>(this)] { self->session_.reset(); };
     error::ignoring([&] {
-        if (std::this_thread::get_id() == mainThread_) {
+        if (isCurrent(mainThread_)) {
             end();
         } else {
             runOnMainThread(context_, end, kPatience);
@@ -126,25 +145,27 @@
 }
 
 void AddIn::click(const ActiveWindow::Frame& frame, const std::string& command) {
-    if (std::this_thread::get_id() != mainThread_) {
-        // Frame and command are copied into the posted call, which comes back here on the main
-        // thread and passes the thread check.
-        postToMainThread(context_, [self = rtl::Reference<AddIn>(this), frame, command] {
-            self->click(frame, command);
-        });
+    if (isCurrent(mainThread_)) {
+        withSession(session_, [&](AddInSession& session) { session.click(frame, command); });
         return;
     }
-    // A click before connect or after disconnect is dropped.
-    if (session_ != nullptr) session_->click(frame, command);
+    // Frame and command are copied into the posted call, which comes back here on the main thread
+    // and passes the thread check.
+    postToMainThread(context_, [self = rtl::Reference<AddIn>(this), frame, command] {
+        self->click(frame, command);
+    });
 }
 
 void AddIn::addListener(const css::util::URL& url, const CommandStates::Listener& listener) {
-    // Listeners added without a session are dropped, not kept for later.
-    if (session_ != nullptr) session_->states().addListener(url, listener);
+    withSession(session_, [&](AddInSession& session) {
+        session.states().addListener(url, listener);
+    });
 }
 
 void AddIn::removeListener(const css::util::URL& url, const CommandStates::Listener& listener) {
-    if (session_ != nullptr) session_->states().removeListener(url, listener);
+    withSession(session_, [&](AddInSession& session) {
+        session.states().removeListener(url, listener);
+    });
 }
 
 }  // namespace huebrush::libreoffice
